When a value in a control file is read but then refused, the failure usually gives only its kind. The exception is a key length that does not fit its type, which is explained in words. Someone with a long key list has to open the file, count items and guess what was wrong. Each value check should say what it found and what it wants instead, and in the key list which key is concerned. Quoted text should stay readable when it is long or holds control characters. Failure kinds, the order of the checks and the set of accepted files must stay as they are.

The checks on control file values go through a small helper, `check`, which takes a condition and a `FailureKind` and throws `Failure(failure)` when the condition is false. By then the offending value is either in a local variable or already gone, and none of it reaches the exception. The two direct throws for `overflow` and `illegal_function_call` in the key list do the same: they pass a kind and nothing more.

One place already does better. When a key's length disagrees with the length its type requires, the code throws `Failure` with a second argument, a sentence that starts with the key number and the length found. So the exception class already takes a detail, and the wording has a model. What is missing is the same treatment for the other refusals, not a new mechanism.

Some values are lost before anyone could report them. The type text goes straight from `items.line()` into `parse_type_text`, the order and the drive go straight into `fold_text`, and the print level text goes straight into `convert_number_text`. I need to hold each of these texts in a local before it is folded or converted. The message should repeat what the user typed, because that is what they will search for in the file, and a folded form can differ from it.

I consider giving `check` a third parameter for the detail. Its arguments are evaluated before the call, so every successful check would build a string only to throw it away, for every key. A callable parameter would avoid that, but it makes each call site harder to read. Plain `if` statements with a `throw` match the three direct throws in the key list and build the text only on failure. That leaves `check` without a caller, so it goes away.

Turning the conditions around needs care. `key.length >= 1` becomes `key.length < 1`, and the record length is handled the same way. The drive test is a conjunction of three parts, so its negation is a disjunction: the size differs from 1, or the text sorts before "A", or it sorts after "Z". The print level is refused below 1 or above 4. The limits themselves do not move.

Take a drive item of `AB`. Today `drive.size() == 1` is false, so `Failure(FailureKind::illegal_drive)` is thrown with no mention of `AB`. With the new code the same kind is thrown, and the detail reads: drive is "AB", but must be one letter from A to Z. A drive item of `c` is folded before the test as it is now, and it is still accepted.

The print level deserves slightly more than an echo, because the text is converted and then rounded to an integer. With an item of `7`, the present code throws `illegal_print_level` alone. The new detail reads: print level "7" is read as 7, but must be from 1 to 4. For a plain number the repetition looks redundant, but for a fraction or an odd text the converted number is what explains the refusal, so I report both.

For text values I want a single quoting helper, `quoted_item`. Quotes make an empty item and a trailing space visible, and both are hard to spot in an unquoted message. Control characters and bytes above 126 are written as `\x` with two hexadecimal digits, so a stray tab appears as `\x09` instead of disturbing the terminal. A backslash the user typed is repeated as it is. The detail is meant for a person to read, not for a program to parse back, so that small ambiguity is acceptable.

Length matters too. If the items have slipped out of step, a long file name or a whole line of prose can end up where a drive or an order is expected. `quoted_item` repeats at most 40 characters and then says how many there were, so a 45-character item ends with the remark that these are the first 40 of 45 characters. An item of exactly 40 characters is shown whole without that remark, because the comparison is between the shown size and the full size.

A refused type needs more help than a drive, because several rules apply to it. `wanted_type` picks the rule that the text breaks first: the overall shape, then the leading `<` or `>`, then the letter after it, then the size digit. For `<F2` it says that the type must end in 4 or 8 after F. It is called only once `parse_type_text` has returned no value, so it never decides whether a type is accepted. Its wording does have to agree with the parser's rules, and a test with one refused text per rule is the right guard for that.

Inside the key list every detail begins with the key number or contains it. The sentence for the length mismatch builds "key " and the number by hand, and repeating that in several more places invites small differences. A short `key_label` function covers it, and the mismatch sentence uses it as well. The text that sentence starts with stays the same.

The two limits get their numbers. The overflow detail gives the running total and the key that pushed it past 32767; if keys 1 and 2 together come to 32000 and key 3 brings 1000, it reports 33000 with key 3. The total is held in 32 bits until after this test, so the reported sum is the real one. For too many keys the detail takes the limit from `KeyTable::max_keys` instead of repeating a literal. That test still comes after the order test, so a bad order on the extra key is still reported as a bad order.

The empty file names have no value to quote, so their details simply say that the input or the output file name is empty. Failures that come out of reading an item or converting number text are a separate matter. They are thrown before the value checks run and pass through untouched. The item count still goes up before the print level is read, so the location given for a failure does not shift.

Tests should pin the kind and the detail for each refusal, using `AB` for the drive, `X` for the order, 0 for the record length and for a key length, and 7 for the print level. They should also cover a long item and one with a tab, and confirm that an empty order still passes. It still has to be checked whether anything compares the complete text of a failure, since that text probably grows by the detail; code that looks only at the kind sees no difference.

@@ -4,7 +4,9 @@
  * the other, which takes the items in a fixed order: input name, record length, output name, key
  * list, drive, print level. The caller's FailureLocation is shared with ItemReader and its item
  * count goes up before each read, so a failure is placed at the item in hand. Types, orders and
- * the drive are folded before they are matched, while file names are kept as read.
+ * the drive are folded before they are matched, while file names are kept as read. When an item
+ * is read but its value is refused here, the Failure also carries a detail that says what was found
+ * and what is wanted. Failures from reading or converting an item pass through as they come.
  */
 #include "job/control_file.h"
 
@@ -108,8 +110,47 @@
   FailureLocation& location_;
 };
 
-void check(bool passed, FailureKind failure) {
-  if (!passed) throw Failure(failure);
+// The most characters of an item that a failure detail repeats.
+constexpr std::size_t max_quoted_length = 40;
+
+// An item as it was read, in quotes for a failure detail. Control characters and bytes over 126
+// are written as \x with two hexadecimal digits, and a long item is cut with a remark on its size.
+std::string quoted_item(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, max_quoted_length);
+  std::string result = "\"";
+  for (const char c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      result += "\\x";
+      result += digits[code / 16];
+      result += digits[code % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (shown.size() < text.size()) {
+    result += " (the first " + std::to_string(shown.size()) + " of " +
+              std::to_string(text.size()) + " characters)";
+  }
+  return result;
+}
+
+// How a failure detail names a key; k counts from 1.
+std::string key_label(std::size_t k) {
+  return "key " + std::to_string(k);
+}
+
+// The first rule that a type text breaks. Only for texts that parse_type_text has refused, whose
+// rules these sentences must follow.
+std::string wanted_type(std::string_view type_text) {
+  const std::string folded = fold_text(type_text);
+  if (folded.size() != 3) return "must be I, O, N or C, or a binary type such as <I4";
+  if (folded[0] != '<' && folded[0] != '>') return "must start with < or > as a binary type";
+  if (folded[1] == 'F') return "must end in 4 or 8 after F";
+  if (folded[1] == 'I' || folded[1] == 'U') return "must end in 1, 2, 4 or 8 after I or U";
+  return "must have I, U or F after < or >";
 }
 
 // Reads the key list up to its closing start of 0.
@@ -123,15 +164,24 @@
     if (key.start == 0) return;
 
     key.length = items.integer();
-    check(key.length >= 1, FailureKind::bad_key_length);
-
-    const std::optional<TypeMeaning> type = parse_type_text(items.line());
-    check(type.has_value(), FailureKind::illegal_type);
+    if (key.length < 1) {
+      throw Failure(FailureKind::bad_key_length,
+                    key_label(k) + " has length " + std::to_string(key.length) +
+                        ", but must have at least 1");
+    }
+
+    const std::string type_text = items.line();
+    const std::optional<TypeMeaning> type = parse_type_text(type_text);
+    if (!type.has_value()) {
+      throw Failure(FailureKind::illegal_type,
+                    key_label(k) + " has type " + quoted_item(type_text) + ", but it " +
+                        wanted_type(type_text));
+    }
     key.type = type->type;
     key.byte_order = type->byte_order;
     if (type->required_length != 0 && key.length != type->required_length) {
       throw Failure(FailureKind::bad_key_length,
-                    "key " + std::to_string(k) + " has length " + std::to_string(key.length) +
+                    key_label(k) + " has length " + std::to_string(key.length) +
                         ", but type " +
                         key_type_name(key.type, key.byte_order, type->required_length) +
                         " needs length " + std::to_string(type->required_length));
@@ -139,13 +189,26 @@
 
     total_key_length += encoded_length(key);
     // The sum is kept in 32 bits so that passing 32767 is seen before the narrowing below.
-    if (total_key_length > 32767) throw Failure(FailureKind::overflow);
+    if (total_key_length > 32767) {
+      throw Failure(FailureKind::overflow,
+                    "the total key length reaches " + std::to_string(total_key_length) + " with " +
+                        key_label(k) + ", but must be at most 32767");
+    }
     table.total_key_length = static_cast<std::int16_t>(total_key_length);
 
-    const std::string order = fold_text(items.line());
-    check(position_inside("AD", order) >= 1, FailureKind::incorrect_sort_order);
+    const std::string order_text = items.line();
+    const std::string order = fold_text(order_text);
+    if (position_inside("AD", order) == 0) {
+      throw Failure(FailureKind::incorrect_sort_order,
+                    key_label(k) + " has order " + quoted_item(order_text) +
+                        ", but must have A or D");
+    }
     // The order string has 50 bytes: there is no place for a 51st key's order.
-    if (k > KeyTable::max_keys) throw Failure(FailureKind::illegal_function_call);
+    if (k > KeyTable::max_keys) {
+      throw Failure(FailureKind::illegal_function_call,
+                    key_label(k) + " is too many, the key list must have at most " +
+                        std::to_string(KeyTable::max_keys) + " keys");
+    }
     // An empty order passes the check above and leaves its place in order_string as it was; of
     // "AD" only the first letter is kept.
     if (!order.empty()) table.order_string[k - 1] = order.front();
@@ -160,23 +223,41 @@
   ControlValues values;
 
   values.input_file_name = items.line();
-  check(!values.input_file_name.empty(), FailureKind::bad_input_file);
+  if (values.input_file_name.empty()) {
+    throw Failure(FailureKind::bad_input_file, "the input file name is empty, but must be given");
+  }
 
   values.record_length = items.integer();
-  check(values.record_length >= 1, FailureKind::bad_record_length);
+  if (values.record_length < 1) {
+    throw Failure(FailureKind::bad_record_length,
+                  "record length is " + std::to_string(values.record_length) +
+                      ", but must be at least 1");
+  }
 
   values.output_file_name = items.line();
-  check(!values.output_file_name.empty(), FailureKind::bad_output_file);
+  if (values.output_file_name.empty()) {
+    throw Failure(FailureKind::bad_output_file, "the output file name is empty, but must be given");
+  }
 
   read_key_list(items, values.key_table);
 
-  const std::string drive = fold_text(items.line());
+  const std::string drive_text = items.line();
+  const std::string drive = fold_text(drive_text);
   // Without the size test a text such as "AB" would pass, as it sorts between "A" and "Z".
-  check(drive.size() == 1 && drive >= "A" && drive <= "Z", FailureKind::illegal_drive);
+  if (drive.size() != 1 || drive < "A" || drive > "Z") {
+    throw Failure(FailureKind::illegal_drive,
+                  "drive is " + quoted_item(drive_text) + ", but must be one letter from A to Z");
+  }
 
   ++location.item;
-  values.print_level = round_to_int16(convert_number_text(control_file.read_line_item()));
-  check(values.print_level >= 1 && values.print_level <= 4, FailureKind::illegal_print_level);
+  const std::string print_level_text = control_file.read_line_item();
+  values.print_level = round_to_int16(convert_number_text(print_level_text));
+  if (values.print_level < 1 || values.print_level > 4) {
+    // Both the text and its number, as rounding can make them differ.
+    throw Failure(FailureKind::illegal_print_level,
+                  "print level " + quoted_item(print_level_text) + " is read as " +
+                      std::to_string(values.print_level) + ", but must be from 1 to 4");
+  }
 
   // Taken while the file is still open, before the close below.
   values.control_file = control_file.identity();
